A player's position can stand in the middle of a throw: some dice are kept and the others are about to be thrown again. WeiterspielenStark ignores this and takes the kept dice for a finished throw, so a game cannot be played on from there. It should throw the missing dice as the next throw of the turn and go on as Stark does. A position under way whose throw number and dice contradict each other should be refused with std::logic_error. The course of a turn, today written out twice, should stand in one place. Games and continuations that work today must keep their results and their dice.

WeiterspielenStark starts by copying four fields of the position: Zustand, Punkte, Wurf and Menge. TSpielerPosition has a fifth field, Behalten. When it is set, Menge holds only the dice kept after throw Wurf, and the others are about to be thrown again. The present lines never read that field, so such a position is handled as if Menge were a complete throw.

The multiset indexes show why that matters. The throws of six dice have the indexes 0 to 461, and the smaller sets run from 462 to 923, with the empty set last. BesteOption expects a throw of six, because the points of a row and the list of dice to keep exist only for throws. If it is asked about a kept set, its answer means nothing, and the final total built on that answer means nothing either.

Take a position with Wurf 1, Behalten set and Menge the index of three sixes. Today wurf is 1, so the branch for a fresh turn is skipped, and the loop calls BesteOption(zug, z, 1, t) with the index of three dice. Nothing throws the other three dice first. What should happen is that three dice are drawn and the resulting six are judged as throw 2.

A second example is Wurf 2 with Behalten set and Menge equal to LeereMenge, index 923: the player throws all six dice again. The present lines ask for a move after throw 2 with an empty hand. With the new lines Werfen draws six dice, and the choice is made after throw 3, where only bookings are left.

Werfen already does what is needed. It completes any kept set to a throw and takes one face for each missing die, and the loop uses it after every keep. So the gap is purely at the entry into the turn, and I put that entry into a small function, NaechsterWurf. It turns a position into the throw to be judged next, as a number and a multiset index. Before the first throw the result is number 1 and six fresh dice, with a throw lying it is that throw, and with kept dice it is Wurf + 1 and the completed set.

Menge now has two legitimate meanings, and Behalten alone tells them apart. A caller who forgets the flag, or sets it beside a full throw, would get a plausible total from the wrong situation. I therefore check that the parts agree. With Behalten, Wurf may be at most WuerfeJeZug - 1, which is 2, and Menge must lie in 462 to 923. Without it, Wurf may be at most 3, and Menge must lie in 0 to 461.

A contradiction raises std::logic_error, because that is what Ziehen throws when the engine makes a move the rules refuse, and a malformed position is the same sort of fault. The message is German, like the texts of the rules, and gives the throw number, the set and whether it was meant as kept. The check comes before any die is drawn, so a refusal leaves the generator as it was.

This check has one effect on input that happened to work before. A full throw with Wurf 4 is handled today like a third throw, because from throw 3 on only bookings are offered. The position is documented with throws 1 to 3, so I refuse it now. Two lenient cases stay as they are. With Wurf below 1 the turn starts with six fresh dice, whatever Menge and Behalten say. A position whose Zustand is at its end never enters the loop, so it is not checked and costs no dice.

The other half of the work is the loop itself. SpielenZug and WeiterspielenStark both contain the same course of a turn: choose after a throw, stop at a booking, otherwise throw the dice not kept and count one throw further. They differ in who chooses and in how the dice are thrown. I want the count and the end of the turn defined once, since the new entry depends on exactly that numbering. SpielenBisBuchung holds the loop and takes the choice and the rethrow as two callables.

I considered adding only a branch for Behalten at the top of WeiterspielenStark. That would be shorter, but the function already mixes the start of a turn, the loop over throws and the reset of wurf after a booking, and a third kind of entry would make that mixture harder to follow. The opposite extreme would be to send WeiterspielenStark through the moves of the rules as SpielenZug does. That would need a TSpielerLage with actual dice and marks, which a multiset does not supply, and it would add work to a function that the bench calls in a simulation loop. I use a template rather than std::function for the same reason: the choice and the rethrow can probably be inlined.

In SpielenZug the choice becomes a callable that asks WaehlenSieger or BesteOption, as today. The rethrow still sets only the marks that differ, then throws through Ziehen, and finally returns Wurfmenge of the new dice. The first throw is still made before the loop, so the loop begins at number 1. After it the three booking moves follow in the same order: choose the slot, read the provisional points, book. The points read there still advance Zustand, so it stays in step with Lage. No die is drawn at a different moment, and a seed therefore gives the same game.

In WeiterspielenStark I carry one TSpielerPosition forward instead of four separate variables. After a booking it is replaced by the state after that booking, the increased points, Wurf 0 and Menge -1, with Behalten back at its default of false. This last point matters: the kept dice belong only to the turn under way, and the flag must not reach the next one. Every later turn then enters through the branch for fresh dice, as the reset of wurf to 0 achieves today. The bonus is still added once, from the final upper sum.

The reference returned by StarkZug is valid only until its next call. Each pass of the loop fetches one table, uses it for the whole turn and fetches the next only after the booking, so neither callable outlives the table it uses. The callables are local and run before the function goes on, so capturing by reference is safe.

A test can pin the new entry down exactly. Take two generators with the same seed. With the first, play on from a kept set after throw 1. With the second, complete the same set by hand through Kinder, one Wuerfel call for each missing die, and play on from that throw with Wurf 2 and Behalten false. Both totals must be equal. The empty set after throw 2 deserves the same comparison with Wurf 3. Further cases should expect std::logic_error for kept dice after throw 3, for a full throw marked as kept and for a kept set without the flag. A finished position with arbitrary throw fields should still return its total. For SpielenWettkampf, the totals of a few fixed seeds, recorded beforehand and with a Sieger among the seats, would guard the rewritten turn.

@@ -5,7 +5,9 @@
  * choose, book) with dice from one seeded source. Stark seats take their choices from StarkZug, a
  * per-thread cache of turn tables keyed by the engine state. A Sieger seat first builds a plan
  * from the other seats' positions. WeiterspielenStark skips the moves and steps through dice
- * multisets directly.
+ * multisets directly. It goes on from any point of a turn: before the first throw, with a throw
+ * lying, or with some dice kept and the others still to be thrown. Both ways of playing follow the
+ * throws of a turn through SpielenBisBuchung.
  */
 #include "Wettkampf.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace strategie {
@@ -57,6 +60,43 @@
     return k;
 }
 
+// Plays a turn on from its throw number `wurf` (1..3) with the throw `menge` and returns the
+// booking that ends it. waehlen(wurf, menge) gives the move after a throw; nachwerfen(behalten)
+// throws the dice not kept and gives the new throw.
+template <class TWahl, class TNachwurf>
+TOption SpielenBisBuchung(int wurf, int menge, const TWahl& waehlen, const TNachwurf& nachwerfen) {
+    for (;; ++wurf) {
+        const TOption o = waehlen(wurf, menge);
+        if (o.Buchen)
+            return o;
+        menge = nachwerfen(o.Behalten);
+    }
+}
+
+// A throw on the table: its number in the turn (1..3) and its multiset index.
+struct TLiegenderWurf {
+    int Wurf;
+    int Menge;
+};
+
+// The throw to be judged next from position p: six fresh dice before the first throw, the kept
+// dice completed by fresh ones, or the throw already lying.
+TLiegenderWurf NaechsterWurf(const TSpielerPosition& p, TWuerfelZufall& zufall) {
+    if (p.Wurf < 1)
+        return {1, Werfen(LeereMenge, zufall)};
+    // Kept dice are fewer than six and need a throw to follow; otherwise Menge is a whole throw.
+    const int letzter = p.Behalten ? WuerfeJeZug - 1 : WuerfeJeZug;
+    const int anfang = p.Behalten ? WurfZahl6 : 0;
+    const int ende = p.Behalten ? MengenZahl : WurfZahl6;
+    if (p.Wurf > letzter || p.Menge < anfang || p.Menge >= ende)
+        throw std::logic_error("WeiterspielenStark: Wurf " + std::to_string(p.Wurf) +
+                               " passt nicht zu Menge " + std::to_string(p.Menge) +
+                               (p.Behalten ? " (behalten)" : " (geworfen)"));
+    if (p.Behalten)
+        return {p.Wurf + 1, Werfen(p.Menge, zufall)};
+    return {p.Wurf, p.Menge};
+}
+
 struct TSitz {
     TSpielerArt Art;
     TSpielerLage Lage;
@@ -79,27 +119,27 @@
     }
     const TZugTabelle& zug = StarkZug(t.Werte, s.Zustand);
     Ziehen(s.Lage, TZug::Werfen(), quelle, "Wettkampf");
-    for (int wurf = 1;; ++wurf) {
-        const int menge = Wurfmenge(s.Lage);
-        const TOption o = alsSieger ? WaehlenSieger(sieger, wurf, menge)
-                                    : BesteOption(zug, s.Zustand, wurf, menge);
-        // Booking is three moves in this order: choose the slot, read its provisional points,
-        // book. Those same points advance Zustand, keeping it in step with Lage.
-        if (o.Buchen) {
-            Ziehen(s.Lage, TZug::Waehlen(SlotVonZeile(o.Zeile)), {}, "Wettkampf");
-            const int punkte = Vorlaeufig(s.Lage);
-            Ziehen(s.Lage, TZug::Buchen(), {}, "Wettkampf");
-            s.Zustand = NachBuchung(s.Zustand, o.Zeile, punkte);
-            return;
-        }
+    const auto waehlen = [&](int wurf, int menge) {
+        return alsSieger ? WaehlenSieger(sieger, wurf, menge)
+                         : BesteOption(zug, s.Zustand, wurf, menge);
+    };
+    const auto nachwerfen = [&](int behalten) {
         // A Markieren move is made only for a die whose current mark differs from the one wanted
         // for the kept dice.
-        const TWuerfelMarken werfen = MarkenFuer(s.Lage.Augen, o.Behalten);
+        const TWuerfelMarken werfen = MarkenFuer(s.Lage.Augen, behalten);
         for (int w = 0; w < WuerfelZahl; ++w)
             if (werfen[w] != s.Lage.Markiert[w])
                 Ziehen(s.Lage, TZug::Markieren(w), {}, "Wettkampf");
         Ziehen(s.Lage, TZug::Werfen(), quelle, "Wettkampf");
-    }
+        return Wurfmenge(s.Lage);
+    };
+    const TOption o = SpielenBisBuchung(1, Wurfmenge(s.Lage), waehlen, nachwerfen);
+    // Booking is three moves in this order: choose the slot, read its provisional points, book.
+    // Those same points advance Zustand, keeping it in step with Lage.
+    Ziehen(s.Lage, TZug::Waehlen(SlotVonZeile(o.Zeile)), {}, "Wettkampf");
+    const int punkte = Vorlaeufig(s.Lage);
+    Ziehen(s.Lage, TZug::Buchen(), {}, "Wettkampf");
+    s.Zustand = NachBuchung(s.Zustand, o.Zeile, punkte);
 }
 
 } // namespace
@@ -137,29 +177,19 @@
 
 int WeiterspielenStark(const TWertTabelle& werte, const TSpielerPosition& p,
                        TWuerfelZufall& zufall) {
-    TZustand z = p.Zustand;
-    int punkte = p.Punkte, wurf = p.Wurf, t = p.Menge;
-    while (!z.Ende()) {
-        const TZugTabelle& zug = StarkZug(werte, z);
-        // A position before its first throw gets six fresh dice. Every later state starts this
-        // way, since wurf is reset to 0 after each booking.
-        if (wurf < 1) {
-            t = Werfen(LeereMenge, zufall);
-            wurf = 1;
-        }
-        for (;; ++wurf) {
-            const TOption o = BesteOption(zug, z, wurf, t);
-            if (o.Buchen) {
-                punkte += o.Punkte;
-                z = NachBuchung(z, o.Zeile, o.Punkte);
-                break;
-            }
-            t = Werfen(o.Behalten, zufall);
-        }
-        wurf = 0;
+    TSpielerPosition stand = p;
+    while (!stand.Zustand.Ende()) {
+        const TLiegenderWurf lage = NaechsterWurf(stand, zufall);
+        const TZugTabelle& zug = StarkZug(werte, stand.Zustand);
+        const TOption o = SpielenBisBuchung(
+            lage.Wurf, lage.Menge,
+            [&](int wurf, int menge) { return BesteOption(zug, stand.Zustand, wurf, menge); },
+            [&](int behalten) { return Werfen(behalten, zufall); });
+        // Only the first turn can be under way: after a booking the position is between turns.
+        stand = {NachBuchung(stand.Zustand, o.Zeile, o.Punkte), stand.Punkte + o.Punkte, 0, -1};
     }
     // The bonus comes once, at the end, from the final upper sum.
-    return punkte + (z.Summe >= ObenGrenze ? BonusPunkte : 0);
+    return stand.Punkte + (stand.Zustand.Summe >= ObenGrenze ? BonusPunkte : 0);
 }
 
 } // namespace strategie
